The system layer tests leave behaviour that the installer relies on unchecked. Program Files and Common Files are compared only with the functions that supply them, so a wrong folder passes. The Windows, System and temporary folders and the registry's fallback location have no check, and neither do the folder listings behind case-insensitive lookup. Please cover these: default and configured folders as concrete paths, seeded values staying put when the home folder changes, and lookups following both reported and unreported file changes. Results must not depend on the developer's environment or on file system clock precision.

The weakness shows best in the seeding test. It expects `get_shell_folder(15)` to equal `program_files_folder()` and `get_shell_folder(16)` to equal `common_files_folder()`. According to the header, the seed stores the machine's folders in the registry, so both sides of each comparison most likely go back to the same function. The comparison shows that the value survives the store, but it says nothing about whether the value is right.

Take an ordinary user whose home is the test folder. If `program_files_folder()` returned the path of `.local/share` instead of `.local/opt`, the seed would presumably store that wrong path, and the present check would compare it with itself and pass. A check against `windows_path(dir / ".local/opt")` fails in that case. I keep the existing comparisons, because they still guard the indexes 15 and 16, and I add the concrete expectation in a test about the folders themselves.

That expectation has two branches. The header promises `~/.local/opt` and `~/.local/lib` for a normal user, and `/opt` and `/usr/local/lib` for root. Test containers often run as root, so a test that only knows the home folder would fail there for no good reason. I therefore ask `geteuid()` and expect `C:\opt` and `C:\usr\local\lib` when it gives 0. That needs `unistd.h`, which I include directly instead of relying on `temp_folder.h` to bring it in.

The folder tests need the same protected environment as the registry tests: a fresh home, and no `XDG_CONFIG_HOME` or `XDG_DATA_HOME` from the developer's session. Copying those members into a second fixture would let the two drift apart. I prefer to move them into a base, `SystemFoldersTest`, and let `RegistryTest` derive from it with only its own `TESSETUP_REGISTRY` member. The base also clears `TESSETUP_WINDOWS` and `TMPDIR`, because those two settings decide results that the new tests compare.

The order of construction matters here, as the present comment on `dir` says. With inheritance, the base is built completely before `file`, so `dir` already has its path when `file` uses it. Destruction runs the other way: first `TESSETUP_REGISTRY` is restored, then the base members in reverse order, and the temporary folder goes last. The reason given in the old comment still holds, and I add a short remark on the derived part.

For the configured folders I set `XDG_DATA_HOME` to `share` inside the test folder. `windows_folder()` must then be the Windows form of `share/tessetup/Windows`, and `system_folder()` the `System` folder below it. `temp_folder()` is the folder function whose header comment promises a trailing backslash, so with `TMPDIR` unset I expect exactly `C:\tmp\`, and with `TMPDIR` set I expect the converted path plus one backslash.

`TESSETUP_WINDOWS` needs more care. The header does not say whether the setting is handed back as given or converted to a Windows path first. I do not want the test to settle a question that the interface leaves open, so I pass the result through `native_path`, which accepts both forms. Either way, `Win` inside the test folder must come out as `dir / "Win"`, and the system folder as `dir / "Win/System"`.

The registry location has a similar gap. The fixture always sets `TESSETUP_REGISTRY`, so the fallback to `$XDG_CONFIG_HOME/tessetup/registry.reg` goes unexercised by tests built on it. A small test first expects the configured file, then removes that setting, points `XDG_CONFIG_HOME` at `conf` and expects the documented path below it. It compares the path only and opens no key, because whether missing parent folders are created is a separate question that the header does not answer.

The seeding test also gets a check that the folders really are stored. I open the `CurrentVersion` key under `RootKey::local_machine` without permission to create it, and read `ProgramFilesDir` and `CommonFilesDir` as strings. After that I move `HOME` to `elsewhere` for a short scope. `xdg_user_folder("DOCUMENTS", "Documents")` must follow to `elsewhere/Documents`, while `get_shell_folder(2)` must keep returning the seeded `Documents` folder. A lookup that quietly recomputed the folder on every call would fail at that point.

The other area is the lookup of names. `win_path.h` says that each folder is listed once and read again only when the folder has changed, and that the installer reports the names it creates. A caching mistake here could lead to an existing file being treated as missing, or to needless work in large folders. `name_in_folder` and `folder_listings_read` make both visible without any access to the internals, so no new hook is needed.

The obvious test would write a file, look it up, write another one and look again, but that can be unreliable. File system timestamps advance in steps, so two writes a few microseconds apart may leave the folder with the same time of last change. The layer probably compares that time, and it would then have no way to notice the second file. Sleeping between the writes would hide the problem at the price of a slower suite, and it would still be a guess about the step size.

Instead, a helper sets the folder's time of last change one hour back before the first lookup. With `First.txt` in the folder, looking up `FIRST.TXT` gives `First.txt`. A second lookup as `first.txt` must leave the listing count unchanged, because nothing has happened in between. Writing `Second.txt` then moves the folder's time from an hour ago to the present, a difference that even a coarse clock shows. `SECOND.TXT` must be found as `Second.txt`, and the count must be higher than before.

Reported changes get their own test, and there I leave the time alone on purpose. The lookup of `setup.log` in an empty folder returns the name as given with `exists` false. After `Setup.LOG` is written and passed to `note_created`, the same lookup must return `Setup.LOG` with `exists` true, and `native_path` must agree. After removal and `note_removed`, the first answer must come back. These steps may all share one timestamp, which is exactly the situation the reports exist for. I do not check the listing count here, since the header does not promise that a report saves a read.

The work stays within the tests, and no behaviour of the program changes. Besides `unistd.h`, I include `chrono` for the hour in the helper. Each expected value comes either from a promise in a header or from a check that already exists, and where the header leaves something open, the test leaves it open too. The first comment of the file lists what it covers, so the system folders should be named there as well.

@@ -1,6 +1,9 @@
-// The installer's system layer: Windows paths on Linux, the registry store, shell folders and the small routines.
+// The installer's system layer: Windows paths on Linux, the registry store, shell and system folders and the small
+// routines.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 
 #include "registry.h"
@@ -29,6 +32,12 @@
     else unsetenv(name.c_str());
   }
 };
+
+// Sets a folder's time of last change one hour back. The next change in the folder then gives it a
+// clearly different time, however coarse the clock of the file system is.
+void age_folder(const std::filesystem::path& folder) {
+  std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
 
 TEST(WinPath, DrivesSeparatorsAndCase) {
   TempFolder dir;
@@ -54,14 +63,59 @@
   }
 }
 
-struct RegistryTest : ::testing::Test {
+TEST(WinPath, ListingIsReadAgainOnlyAfterAChange) {
+  TempFolder dir;
+  const std::string folder = dir.path.string() + "/";
+  write_text(dir / "First.txt", "x");
+  age_folder(dir.path);
+  bool exists = false;
+  EXPECT_EQ(name_in_folder(folder, "FIRST.TXT", exists), "First.txt");
+  EXPECT_TRUE(exists);
+  const size_t listings = folder_listings_read();
+  EXPECT_EQ(name_in_folder(folder, "first.txt", exists), "First.txt");
+  EXPECT_EQ(folder_listings_read(), listings);
+
+  // Nobody reports this file, so only the folder's new time of last change gives it away.
+  write_text(dir / "Second.txt", "x");
+  EXPECT_EQ(name_in_folder(folder, "SECOND.TXT", exists), "Second.txt");
+  EXPECT_TRUE(exists);
+  EXPECT_GT(folder_listings_read(), listings);
+}
+
+TEST(WinPath, ReportedNamesKeepTheListingCurrent) {
+  TempFolder dir;
+  const std::string folder = dir.path.string() + "/";
+  bool exists = true;
+  EXPECT_EQ(name_in_folder(folder, "setup.log", exists), "setup.log");
+  EXPECT_FALSE(exists);
+  // The folder is not aged here: all these changes may carry the same time, and the reports must
+  // make up for that.
+  write_text(dir / "Setup.LOG", "x");
+  note_created(dir / "Setup.LOG");
+  EXPECT_EQ(name_in_folder(folder, "setup.log", exists), "Setup.LOG");
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(native_path(windows_path(dir / "SETUP.log")), dir / "Setup.LOG");
+  std::filesystem::remove(dir / "Setup.LOG");
+  note_removed(dir / "Setup.LOG");
+  EXPECT_EQ(name_in_folder(folder, "setup.log", exists), "setup.log");
+  EXPECT_FALSE(exists);
+}
+
+// A fresh home folder, and none of the settings that would move the system's folders elsewhere.
+struct SystemFoldersTest : ::testing::Test {
   // dir comes first because the members after it build their values from its path. Destruction
   // runs the other way, so the environment is restored before the folder goes.
   TempFolder dir;
-  ScopedEnv file{"TESSETUP_REGISTRY", (dir / "registry.reg").c_str()};
   ScopedEnv home{"HOME", dir.path.c_str()};
   ScopedEnv config{"XDG_CONFIG_HOME", nullptr};
   ScopedEnv data{"XDG_DATA_HOME", nullptr};
+  ScopedEnv windows{"TESSETUP_WINDOWS", nullptr};
+  ScopedEnv temp{"TMPDIR", nullptr};
+};
+
+struct RegistryTest : SystemFoldersTest {
+  // The base is complete before this member is built, so dir already has its path.
+  ScopedEnv file{"TESSETUP_REGISTRY", (dir / "registry.reg").c_str()};
 };
 
 TEST_F(RegistryTest, SeededWithTheShellFolders) {
@@ -76,6 +130,16 @@
   EXPECT_EQ(get_shell_folder(15), program_files_folder());
   EXPECT_EQ(get_shell_folder(16), common_files_folder());
   EXPECT_EQ(get_shell_folder(17), "");
+  TRegistry machine(RootKey::local_machine);
+  ASSERT_TRUE(machine.open_key("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", false));
+  EXPECT_EQ(machine.read_string("ProgramFilesDir").value_or("-"), program_files_folder());
+  EXPECT_EQ(machine.read_string("CommonFilesDir").value_or("-"), common_files_folder());
+  {
+    // Another home folder moves Documents for the system, while the store keeps the seeded one.
+    ScopedEnv moved("HOME", (dir / "elsewhere").c_str());
+    EXPECT_EQ(xdg_user_folder("DOCUMENTS", "Documents"), dir / "elsewhere/Documents");
+    EXPECT_EQ(get_shell_folder(2), windows_path(dir / "Documents"));
+  }
   EXPECT_TRUE(std::filesystem::exists(registry_file()));
   EXPECT_TRUE(TRegistry(RootKey::local_machine).key_exists("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs"));
 
@@ -86,6 +150,13 @@
   EXPECT_EQ(get_shell_folder(1), "");
   EXPECT_FALSE(user.key_exists("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"));
   EXPECT_TRUE(user.key_exists("software\\microsoft\\windows\\currentversion"));
+}
+
+TEST_F(RegistryTest, FileFollowsTheSettings) {
+  EXPECT_EQ(registry_file(), dir / "registry.reg");
+  ScopedEnv no_file("TESSETUP_REGISTRY", nullptr);
+  ScopedEnv config_dir("XDG_CONFIG_HOME", (dir / "conf").c_str());
+  EXPECT_EQ(registry_file(), dir / "conf/tessetup/registry.reg");
 }
 
 TEST_F(RegistryTest, KeysAndValuesPersist) {
@@ -126,6 +197,30 @@
   EXPECT_FALSE(root_key_from_name("hkey_users"));
 }
 
+TEST_F(SystemFoldersTest, Defaults) {
+  EXPECT_EQ(data_home(), dir / ".local/share");
+  EXPECT_EQ(xdg_user_folder("DESKTOP", "Desktop"), dir / "Desktop");
+  // Root installs for the whole machine, anybody else below the home folder.
+  const bool root = geteuid() == 0;
+  EXPECT_EQ(program_files_folder(), root ? "C:\\opt" : windows_path(dir / ".local/opt"));
+  EXPECT_EQ(common_files_folder(), root ? "C:\\usr\\local\\lib" : windows_path(dir / ".local/lib"));
+  EXPECT_EQ(temp_folder(), "C:\\tmp\\");
+}
+
+TEST_F(SystemFoldersTest, SettingsMoveTheFolders) {
+  std::filesystem::create_directories(dir / "tmp");
+  ScopedEnv data_dir("XDG_DATA_HOME", (dir / "share").c_str());
+  ScopedEnv temp_dir("TMPDIR", (dir / "tmp").c_str());
+  EXPECT_EQ(data_home(), dir / "share");
+  EXPECT_EQ(windows_folder(), windows_path(dir / "share/tessetup/Windows"));
+  EXPECT_EQ(system_folder(), windows_path(dir / "share/tessetup/Windows/System"));
+  EXPECT_EQ(temp_folder(), windows_path(dir / "tmp") + "\\");
+  // native_path takes Windows and Linux paths alike, so the form of the result does not matter here.
+  ScopedEnv windows_dir("TESSETUP_WINDOWS", (dir / "Win").c_str());
+  EXPECT_EQ(native_path(windows_folder()), dir / "Win");
+  EXPECT_EQ(native_path(system_folder()), dir / "Win/System");
+}
+
 TEST(ShellServices, SmallRoutines) {
   EXPECT_EQ(strip_link_name_chars("a*b.c/d:e<f>g?h\\i|j\"k l"), "abcdefghij\"k l");
   TempFolder dir;
